The `Attach` fixture plays just one driver, on session 0x33. A mix-up between two sessions' pending breaks and closes would therefore go unnoticed in the fixture's forced-batch and detach cases. Let the fixture also play a second driver, with a session and connection of its own, for the tests that want one. Use it to pin down three things: an attach gives each driver its own session record, a forced close takes along its own session's pending break, and detaching one session leaves the other's queued close alone until that session is detached too. Existing checks stay as they are.

The fixture holds one `server_spec`, one `driver_spec`, one `scripted_driver` and one `qpc_driver`, and `TearDown` closes that single connection. A case that takes its driver session from `attached()` therefore works on session 0x33. That is enough to check the bytes of a message, but not to check which session's queue those bytes come from.

The gap matters because a driver session record carries its own break and close counts. If the query processor kept pending breaks in one place for all sessions, a case with a single session would still see the right message. The mistake shows only when two sessions have something queued at the same time and each connection's output is compared separately.

Of the attach, forced-batch and detach cases, the session test comes closest today. It attaches a view to a second driver record, `other`, and expects a different driver session, but the `tdb_session` behind it is still `sess`. So it covers two records over one session, and not two drivers with a session each.

I want the second driver in the fixture because three cases need it, and each would otherwise repeat the same set-up of specs, connection and driver record. The new members are `ss2`, `spec2`, `conn2` and `drv2`, and a helper `attached_second()` fills them in, opens the connection as session 0x44 and attaches a throw-away view to `drv2`. The attach goes through `dbv_attach_server_to`, which the session test already uses to name a driver record directly. `t.driver` therefore keeps pointing at `drv`, and `attached()` still means the first driver.

I considered opening the second connection in `SetUp`. That would put a second server into the client's list for every test of the fixture, including those that reason about a driver that cannot be reached. Opening it on request leaves those tests with the surroundings they have now. The price is that the helper may be called only once per test, because it opens a connection each time, and its comment says so.

`TearDown` has to take the second server out of the client's list as well. `scripted_driver::close()` walks that list and unlinks the entry equal to its own `srv`. When the second connection was never opened, `srv` is null and no entry matches, so the call does nothing. I can call it unconditionally, and the comment there has to speak of both connections.

In the session test I attach the second driver after the existing checks on `other`. Its record must name `conn2.sess`, `conn2.srv` and `drv2`, and must head `drv2.sessions`. The first driver must be undisturbed: `drv.sessions` is still `ds`, and another `attached()` returns `ds` again. Nothing may have been written on the second connection either, which matches the existing expectation that attaching only links records.

For the forced batch I queue a break of view 5 on session 0x33 and a break of view 7 on session 0x44, then force the close of view 6 on the first session. The expected message is `0A 00000006 00000033 CC 00000001 00000005 CD 00000001 00000006 CE`, with nothing on the second connection and one break still pending there. With a queue shared by both sessions, the `CC` part would carry a count of 2 and the ids 5 and 7, so the comparison would fail. With a single session in play, the same fault would give the correct bytes.

The same case then forces the close of view 8 on the second session. That connection must now receive `0A 00000008 00000044 CC 00000001 00000007 CD 00000001 00000008 CE`, and the first connection must stay silent. This direction is worth checking too, because a queue that was wrongly emptied by the first message would lose view 7 without any error. I use different view ids on the two sessions so that a misplaced id is recognisable in the hexadecimal text.

For the detach I queue the close of view 5 on the first session and of view 7 on the second, both unforced. Detaching `sess` must send the close of 5 followed by `03 00000033 02` and empty `drv.sessions`. The second connection must have received nothing, `drv2.sessions` must still be `ds2`, and its `close_count` must still be 1. Detaching `conn2.sess` afterwards sends the close of 7 followed by `03 00000044 02`, which shows that the waiting close was kept and not merely counted.

The scripted replies need the same care as the expected output. A forced batch is answered with the id from its header, so the replies are 6 on the first connection and 8 on the second. A detach with a pending close reads that id and then a zero status, hence `00000005 00000000` and `00000007 00000000`. Each connection has its own reply stream, and `replies_used()` on both shows that neither exchange read too little from its stream.

I stay with message shapes that probably have one reading: one pending break with one forced close, and one pending close at a detach. A forced break on a session that already has a close waiting would raise the question of which id goes into the header, and that is a separate matter from keeping sessions apart. The existing single-session cases keep their literal messages, and the new ones are literal too, so that a mistake in a shared message builder cannot hide on both sides of a comparison.

@@ -51,8 +51,10 @@
     tables[0] = &t;
   }
   void TearDown() override {
-    // The connection is only ours: nothing is detached through it.
+    // The connections are only ours: nothing is detached through them. Closing the second one does
+    // nothing in a test that never opened it.
     conn.close();
+    conn2.close();
   }
   // Queues the bytes the driver side will answer with; replies_used reports whether the code under
   // test read them.
@@ -79,6 +81,19 @@
     return static_cast<driver_session*>(v.session);
   }
 
+  // Opens a second scripted connection, as session 0x44 of another driver, and returns the driver
+  // session that drv2 gets for it. To be called once per test.
+  driver_session* attached_second() {
+    ss2.name = const_cast<char*>("nosuchdriver2");
+    spec2.server = &ss2;
+    drv2.spec = &spec2;
+    EXPECT_NE(conn2.open(&spec2, &ss2, id, 0x44), nullptr);
+    db_view v{};
+    v.tables = tables;
+    EXPECT_EQ(dbv_attach_server_to(&v, &drv2), 0);
+    return static_cast<driver_session*>(v.session);
+  }
+
   int id = 0;
   SqlId* q = nullptr;
   server_spec ss{};
@@ -91,6 +106,11 @@
   qpc_driver drv{};
   struct qpc_table t{};
   struct qpc_table* tables[2] = {};
+  // The second driver; unused until attached_second opens its connection.
+  server_spec ss2{};
+  driver_spec spec2{};
+  scripted_driver conn2;
+  qpc_driver drv2{};
 };
 
 // Concatenates from..to inclusive as 8-digit uppercase hex, the form of the 4-byte ids in the
@@ -125,6 +145,17 @@
   ASSERT_EQ(dbv_attach_server_to(&v, &other), 0);
   EXPECT_NE(v.session, ds);
   EXPECT_EQ(static_cast<driver_session*>(v.session)->session, sess);
+  // A driver with a session of its own gets a record of that session in its own list; the first
+  // driver keeps its list and its record.
+  driver_session* ds2 = attached_second();
+  ASSERT_NE(ds2, nullptr);
+  EXPECT_EQ(ds2->session, conn2.sess);
+  EXPECT_EQ(ds2->server, conn2.srv);
+  EXPECT_EQ(ds2->driver, &drv2);
+  EXPECT_EQ(drv2.sessions, ds2);
+  EXPECT_EQ(drv.sessions, ds);
+  EXPECT_EQ(attached(), ds);
+  EXPECT_EQ(conn2.sent(), "");
   // Attaching only links records: nothing is written to the driver stream.
   EXPECT_EQ(sent(), "");
 }
@@ -228,6 +259,35 @@
   EXPECT_EQ(lone.send_state, 4);
 }
 
+TEST_F(Attach, ForcedBatchTakesTheBreaksOfItsOwnSession) {
+  driver_session* ds = attached();
+  driver_session* ds2 = attached_second();
+  ASSERT_NE(ds, nullptr);
+  ASSERT_NE(ds2, nullptr);
+  db_view a{}, b{}, c{}, d{};
+  sent_view(a, 5, ds);
+  sent_view(b, 6, ds);
+  sent_view(c, 7, ds2);
+  sent_view(d, 8, ds2);
+  ASSERT_EQ(qpc_break_db_view(&a, 0), 0);
+  ASSERT_EQ(qpc_break_db_view(&c, 0), 0);
+  // The close of b takes the break of a along; the break of c waits on its own session.
+  replies(from_hex("00000006"));
+  ASSERT_EQ(qpc_close_db_view(&b, nullptr, 1), 0);
+  EXPECT_EQ(sent(), to_hex(from_hex("0A 00000006 00000033 CC 00000001 00000005 CD 00000001 00000006 CE")));
+  EXPECT_TRUE(replies_used());
+  EXPECT_EQ(conn2.sent(), "");
+  EXPECT_EQ(ds->break_count, 0);
+  EXPECT_EQ(ds2->break_count, 1);
+  // The break of c goes with the next forced close of session 0x44, over that connection.
+  conn2.replies(from_hex("00000008"));
+  ASSERT_EQ(qpc_close_db_view(&d, nullptr, 1), 0);
+  EXPECT_EQ(conn2.sent(), to_hex(from_hex("0A 00000008 00000044 CC 00000001 00000007 CD 00000001 00000008 CE")));
+  EXPECT_TRUE(conn2.replies_used());
+  EXPECT_EQ(ds2->break_count + ds2->close_count, 0);
+  EXPECT_EQ(sent(), "");
+}
+
 TEST_F(Attach, DetachSendsThePendingClosesAndFreesTheSessions) {
   driver_session* ds = attached();
   db_view a{}, b{};
@@ -271,6 +331,33 @@
   replies(from_hex("00000000"));
   ASSERT_EQ(tdb_detach_session(sess), 0);
   EXPECT_EQ(sent(), to_hex(from_hex("03 00000033 02")));
+}
+
+TEST_F(Attach, DetachLeavesTheClosesOfAnotherSessionQueued) {
+  driver_session* ds = attached();
+  driver_session* ds2 = attached_second();
+  ASSERT_NE(ds, nullptr);
+  ASSERT_NE(ds2, nullptr);
+  db_view a{}, b{};
+  sent_view(a, 5, ds);
+  sent_view(b, 7, ds2);
+  ASSERT_EQ(qpc_close_db_view(&a, nullptr, 0), 0);
+  ASSERT_EQ(qpc_close_db_view(&b, nullptr, 0), 0);
+  replies(from_hex("00000005 00000000"));
+  ASSERT_EQ(tdb_detach_session(sess), 0);
+  EXPECT_EQ(sent(), to_hex(from_hex("0A 00000005 00000033 CD 00000001 00000005 CE 03 00000033 02")));
+  EXPECT_TRUE(replies_used());
+  EXPECT_EQ(drv.sessions, nullptr);
+  // The other driver's session keeps its record and its pending close.
+  EXPECT_EQ(conn2.sent(), "");
+  EXPECT_EQ(drv2.sessions, ds2);
+  EXPECT_EQ(ds2->close_count, 1);
+  // That close goes out when its own session is detached.
+  conn2.replies(from_hex("00000007 00000000"));
+  ASSERT_EQ(tdb_detach_session(conn2.sess), 0);
+  EXPECT_EQ(conn2.sent(), to_hex(from_hex("0A 00000007 00000044 CD 00000001 00000007 CE 03 00000044 02")));
+  EXPECT_TRUE(conn2.replies_used());
+  EXPECT_EQ(drv2.sessions, nullptr);
 }
 
 TEST_F(Attach, ResetRestartsTheViewForNewInput) {
